The tests of profile listings check sort order only through a folder, and only with Latin names. The documented promise is wider: letter case is ignored for Cyrillic as well, and the order is the same on every machine. If case folding in the sorter broke for Cyrillic, these tests would still pass, and members with Russian profile names would see them out of order. Please cover the sorter directly, regardless of the order its input arrives in, and cover Cyrillic names in matching, in one-shot listings and in the step-by-step listing. Keep every existing check.

ProfileList.h declares three free functions in store::listing: matchesWildcard, sortByName and files. The tests bring in only files and matchesWildcard with using declarations, so sortByName is exercised at most indirectly, through whatever files does with the names it reads. The header gives sortByName a contract of its own: letter case is ignored, names that differ only in letter case stand in their exact order, and the result is the same on every machine and file system. That contract deserves direct cases.

The second gap is the alphabet. The matcher's table has Cyrillic rows, for example "ёжик.fil" against "Ё*.fil", but the sorted results expected from files use Latin names such as "a.fil", "B.fil" and "b.fil". The step-by-step listing hands out "C.fil" and its Latin neighbours. The header promises Latin and Cyrillic alike for the wildcard, and SharedFolder says the same of names in general, so the sorter should be held to that too.

A concrete case shows what can slip through. Suppose the sorter folded only the letters A to Z. The present expectation of "a.fil", "B.fil", "b.fil" would still hold, because those names are Latin. Given "берег.fil", "ВЕТЕР.fil", "гора.fil", "Город.fil" and "дом.fil", the same sorter would return "ВЕТЕР.fil", "Город.fil", "берег.fil", "гора.fil", "дом.fil", since every Cyrillic capital from А to Я has a lower code point than any of the small letters. With the new case this fails; the expected order is the alphabetical one, with "ВЕТЕР.fil" second and "Город.fil" fourth.

Testing the sorter only through files has another weakness. The directory decides the order in which names reach the sorter, and a test that writes files cannot choose it. The existing comment in the two-letter-case test says the capital comes first whatever order the directory returns, but one run sees just one such order. If a tie rule were missing and the directory happened to return the capital first, the check could pass by luck.

So I want a helper that takes the expected sorted list, runs through every order of those names and sorts each one. std::next_permutation does this exactly, provided it starts from the lowest arrangement, which is why the helper first applies std::sort with QString's own comparison. That ordering only drives the enumeration and has no say in the expected result, which is always the list the caller wrote down. Five names give 120 orders and four give 24, which costs next to nothing in memory.

A shuffle with a fixed seed would be the obvious alternative, but it covers only a sample and makes the reader wonder whether the seed matters. Comparing just a list and its reverse is simpler still, yet it can miss a comparison that is inconsistent among three names. Enumerating everything is short enough that neither shortcut is worth it. The helper uses ASSERT_EQ, so a broken sorter reports the first failing order of a list and then stops, instead of printing up to 120 failures, and the message includes the order that was given.

The letter ё needs a case of its own. Its capital is U+0401, outside the block U+0410 to U+042F that holds the other Russian capitals, so a fold written as one fixed offset for that block would miss it. Checking only "Ё" against "ё" would not reveal this, because the capital comes first with or without folding. I use "ёлка.fil" and "Ёрш.fil" instead: with folding, the second letter decides and "ёлка.fil" comes first; without it, U+0401 sorts below U+0451 and "Ёрш.fil" would come first.

I keep ё away from the other letters in the sorting cases. By code point it follows я, while a dictionary puts it after е, and the header does not say which applies. A test that picked one would turn an unspoken detail into a requirement. The same caution keeps me from mixing Latin and Cyrillic names in one sorted list, because the header does not spell out their relative order either.

For ties, the header's "exact order" together with the existing expectation that "B.fil" precedes "b.fil" gives the rule. Applied to two letters it yields "AB.fil", "Ab.fil", "aB.fil", "ab.fil", and the Cyrillic counterpart is "ЛЕС.fil", "Лес.fil", "лЕС.fil", "лес.fil". The list "a.fil", "B.fil", "b.fil", "C.fil" shows that this second rule acts only between names that are otherwise equal: applied first, it would put both capitals ahead of "a.fil".

A few plain properties belong next to these. An empty list stays empty, a single name stays as it is, and a name that occurs twice is still there twice, since the function sorts and is not said to remove anything. A name that is the beginning of another comes before it, so "лес" precedes "Лесник" and "лесники". These are small, but they catch a sorter rebuilt around a set or a map.

In the matcher's table I add rows that the present Cyrillic ones leave open. "лес.fil" must match "?ЕС.fil" and must not match "??ес.fil", which pins that a question mark stands for one letter, not for one of the two bytes that letter has in UTF-8. "ежик.fil" must not match "ё*.fil", because е and ё are different letters and not two cases of one. The other two rows combine a star with mixed case and check that a different first letter is rejected.

The listing needs its own Cyrillic test even with the sorter covered, because names pass through the file system's encoding and the folder part is looked up separately. I put the files in a folder "Папка" and ask for it as "ПАПКА\*.FIL" and as "папка/Г*.fil", so both the folder and the names are found in a different letter case and with either separator. The results must come back in their spelling on disk. The two-letter-case test gets the same tie in Cyrillic, since it already relies on a file system that keeps both spellings apart.

The step-by-step form gets one more start at the end of its test, on the Cyrillic folder. It must hand out "берег.fil", "ВЕТЕР.fil" and "гора.fil" in that order and then nothing. Placed after the earlier starts, it also confirms that an exhausted listing can be used again. I expect no production change: every expectation follows from the header's wording, so a failure here would point to a real departure from it.

The rest is housekeeping. A small nameList helper builds a QStringList from UTF-8 literals, because long rows of QStringLiteral make an expected order hard to read. The file needs <algorithm> for the permutation functions and <initializer_list> for that helper. The opening comment describes the matcher as the part tried on bare strings, so it has to mention the sorter and both alphabets as well. All the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a wildcard is matched against a name and which entries of a shared folder a
- * pattern lists. The matcher is tried on bare strings; each listing test writes files into a
- * temporary share of its own and compares the names returned, order included. The tests move from
+ * pattern lists. The matcher is tried on bare strings, the sorter on bare lists given in every order
+ * their names can come in; each listing test writes files into a temporary share of its own and
+ * compares the names returned, order included. Latin and Cyrillic names follow the same rules, so
+ * both are tried. After the bare strings and lists come the listings, which move from
  * sorting and letter case to the limits of a listing: paths that lead out of the share, the lock
  * entry and symbolic links. The last one drives the form that keeps state, where start has to come
  * before advance hands out names one by one.
@@ -13,13 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using store::listing::files;
 using store::listing::matchesWildcard;
+using store::listing::sortByName;
 
 namespace {
+
+// A list of names from UTF-8 source text, in the order given.
+QStringList nameList(std::initializer_list<const char*> utf8Names)
+{
+    QStringList list;
+    for (const char* name : utf8Names)
+        list.append(QString::fromUtf8(name));
+    return list;
+}
 
 TEST(Wildcard, StarQuestionMarkAndLetterCase)
 {
@@ -40,6 +54,11 @@
         {"Alice.fil", "alice.fil", true},
         {"Борис.fil", "БОРИС.FIL", true},
         {"ёжик.fil", "Ё*.fil", true},
+        {"ежик.fil", "ё*.fil", false}, // two letters, not two cases of one
+        {"лес.fil", "?ЕС.fil", true},
+        {"лес.fil", "??ес.fil", false}, // "?" is one letter, not one of its two bytes in UTF-8
+        {"лес.fil", "Л*с.FIL", true},
+        {"лес.fil", "б*.fil", false},
         {"a.b.fil", "*.*.fil", true},
         {"ab", "*a*b*", true},
         {"aab", "a*ab", true},
@@ -55,6 +74,44 @@
             << c.name << " ~ " << c.pattern;
 }
 
+// Sorts the names from every order they can come in; the result has to be the list given.
+void expectSortedFromAnyOrder(const QStringList& sorted)
+{
+    QStringList order = sorted;
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(order.begin(), order.end());
+    do {
+        QStringList names = order;
+        sortByName(names);
+        ASSERT_EQ(names, sorted) << "given as " << order.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SortByName, LetterCaseIsIgnoredInLatinAndCyrillic)
+{
+    expectSortedFromAnyOrder(nameList({"pa.fil", "PB.fil", "pC.fil", "Pd.fil", "pe.fil"}));
+    // By code point the two names with a capital would come first.
+    expectSortedFromAnyOrder(nameList({"берег.fil", "ВЕТЕР.fil", "гора.fil", "Город.fil", "дом.fil"}));
+    // The capital of "ё" lies apart from the other capitals (U+0401), so it is tried by itself.
+    expectSortedFromAnyOrder(nameList({"ёлка.fil", "Ёрш.fil"}));
+}
+
+TEST(SortByName, NamesThatDifferOnlyInLetterCaseStandInTheirExactOrder)
+{
+    expectSortedFromAnyOrder(nameList({"AB.fil", "Ab.fil", "aB.fil", "ab.fil"}));
+    expectSortedFromAnyOrder(nameList({"ЛЕС.fil", "Лес.fil", "лЕС.fil", "лес.fil"}));
+    // The exact order decides between the two spellings of "b" and nowhere else.
+    expectSortedFromAnyOrder(nameList({"a.fil", "B.fil", "b.fil", "C.fil"}));
+}
+
+TEST(SortByName, KeepsEveryNameAndPutsTheShorterFirst)
+{
+    expectSortedFromAnyOrder(QStringList{});
+    expectSortedFromAnyOrder(nameList({"лес.fil"}));
+    expectSortedFromAnyOrder(nameList({"a.fil", "b.fil", "b.fil"})); // a name given twice stays twice
+    expectSortedFromAnyOrder(nameList({"лес", "Лесник", "лесники"}));
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     // The share is declared before the folder because members are initialised in this order and
@@ -77,6 +134,19 @@
     EXPECT_EQ(files(folder, QStringLiteral("users/*.txt")), QStringList{QStringLiteral("notes.txt")});
 }
 
+TEST_F(ListingTest, CyrillicFolderAndNamesIgnoringLetterCase)
+{
+    for (const char* name : {"Город.fil", "дом.fil", "ВЕТЕР.fil", "гора.fil", "берег.fil", "дом.txt"})
+        share.write(QStringLiteral("Папка/") + QString::fromUtf8(name), "1\r\n");
+
+    const QStringList sorted = nameList({"берег.fil", "ВЕТЕР.fil", "гора.fil", "Город.fil", "дом.fil"});
+    EXPECT_EQ(files(folder, QStringLiteral("Папка/*.fil")), sorted);
+    // Folder and pattern in another letter case; the names come back as spelled on disk.
+    EXPECT_EQ(files(folder, QStringLiteral("ПАПКА\\*.FIL")), sorted);
+    EXPECT_EQ(files(folder, QStringLiteral("папка/Г*.fil")), nameList({"гора.fil", "Город.fil"}));
+    EXPECT_EQ(files(folder, QStringLiteral("папка/ДОМ.*")), nameList({"дом.fil", "дом.txt"}));
+}
+
 TEST_F(ListingTest, SameNameInTwoLetterCasesHasAFixedOrder)
 {
     share.write(QStringLiteral("Users/b.fil"), "");
@@ -86,6 +156,11 @@
     // comes first, whatever order the directory returns them in.
     EXPECT_EQ(files(folder, QStringLiteral("Users/*.fil")),
               (QStringList{QStringLiteral("a.fil"), QStringLiteral("B.fil"), QStringLiteral("b.fil")}));
+
+    // The same tie between Cyrillic letters.
+    for (const char* name : {"б.fil", "Б.fil", "а.fil"})
+        share.write(QStringLiteral("Папка/") + QString::fromUtf8(name), "");
+    EXPECT_EQ(files(folder, QStringLiteral("Папка/*.fil")), nameList({"а.fil", "Б.fil", "б.fil"}));
 }
 
 TEST_F(ListingTest, TheSharedFolderItselfButNothingOutsideIt)
@@ -147,6 +222,14 @@
     listing.start(folder, QStringLiteral("Users/c.fil"));
     EXPECT_EQ(listing.advance(), QStringLiteral("C.fil"));
     EXPECT_FALSE(listing.advance());
+
+    // Read to its end, it can be started again; Cyrillic names are handed out in sorted order too.
+    for (const char* name : {"гора.fil", "ВЕТЕР.fil", "берег.fil"})
+        share.write(QStringLiteral("Папка/") + QString::fromUtf8(name), "");
+    listing.start(folder, QStringLiteral("папка/*.FIL"));
+    for (const char* name : {"берег.fil", "ВЕТЕР.fil", "гора.fil"})
+        EXPECT_EQ(listing.advance(), QString::fromUtf8(name));
+    EXPECT_FALSE(listing.advance());
 }
 
 } // namespace
